The window tests leave gaps where a window must turn the user away. On the calibration window only 0.51 is shown to be refused, although 0.53 must be refused too. On the parameter window the tests look only at the field that was refused, do not press "AVANTI" a second time on it, and try an accepted entry in one field alone. The undo keys are not pressed when no step is left. Please cover these cases, with the program itself unchanged, so that a regression at one of these limits does not pass unnoticed.

These tests already drive the windows through their real controls, so what is missing is a set of inputs, not a mechanism. The gaps lie at the points where a window has to say no: the calibration gate, the number check of the three fields, and the two ends of the undo steps. I keep the change to those points and to the existing helpers, since the aim is to pin down present behaviour.

The calibration gate comes first. `passesGate` lets the user on strictly above 0.53, and `scrollFactor` gives 0.02 times the scroll value plus 0.51. The test presses "OK - continua" at 0.51, which is refused, and then at 0.55, which passes. A gate that compared with "at least 0.53", or with a threshold of 0.52, would therefore go through unnoticed.

The test already stands at 0.55 after a step left from 0.57, so the scroll value is 2 there. One more step left gives the value 1, and 1 x 0.02 + 0.51 is 0.53. In double arithmetic that sum rounds to the same number as the literal 0.53, so the strict comparison really meets equality. The position is reachable because one step right from the start already gives 0.55, which makes the starting value 1.

At 0.53 I check three things: the figure is drawn for the new factor with the 0.55 figure gone, the parameter window does not exist, and the message has come a second time. Under the present lines `ui->messages` holds one refusal when the parameter window opens, and under the new ones it holds two. One step right then returns to 0.55 and the test goes on as before, with a last look that this brings no third message. I do not check the text box at 0.53, because the figure already proves which factor is in force.

In the field check, the rows cover a refusal for each of the three variables, but the only accepted row is "12,5" in VALb under Italian settings. Nothing shows that 12.5 typed under English settings reaches VALa or VALe. Two rows close that. Three more rows add other shapes of invalid text: letters in VALa, two decimal points in VALb and a lone sign in VALe. I leave out "12,5" under English settings, because the comma may count as a group separator there and I would be guessing the answer.

After a refusal the present check reads `shown(index)` and nothing else. If the window also cleared or reddened a neighbouring field, the test would probably notice only indirectly, if at all. A small helper that returns all three fields lets one comparison cover them. For "abc" in VALa the expected list is "red:", "55", "1", whereas today only the first of those is looked at.

A refused field is left empty on red, so the natural next mistake is to press "AVANTI" again without typing. That has to be refused again with the same message and without creating the plot window. The "empty" row already shows that an empty entry is refused, so the expectation follows for the other rows as well. Because this adds one message to the list, the later comparison has to skip two messages instead of one; it still expects exactly the refusal and then "Tipo non corrispondente".

There is also a refusal while the plot window is already open. I keep the picture and the colour counter from just before "AVANTI" and compare them afterwards, because a refused entry must plot nothing. That comparison belongs before the switch back to the plot window. The activation that follows fails with the type mismatch, and it may advance the counter before it stops, so comparing the counter after it would rest on a guess. The existing `drawnIn({2})` goes on checking the picture there.

For undo, the present test goes one step back and one step forward with earlier curves always left underneath. It never takes back the first curve, and it never presses a key whose menu entry is disabled. I put this in a test of its own, because the walk needs no data rows and would only repeat itself in each row of `undoAndRedo`.

That test keeps the state after each of three curves. Ctrl+Shift+Z right after a plot must change nothing. Three presses of Ctrl+Z then lead through the earlier states to a window with only its background and a counter of 0, because the first curve uses palette colour 2 and so leaves the counter at 1. The entries should then read "[Annulla]/Ripeti " followed by the curve's name. I infer the bracketed "Annulla" from the way a disabled "Ripeti" already appears. A fourth Ctrl+Z must leave all of that alone, and the way forward must give each state back and also stop at its end.

The end of `undoAndRedo` gets a related check. It already compares the menu text after a new plot has dropped the step taken back, but a disabled text does not prove that the key is dead. Pressing Ctrl+Shift+Z there and comparing picture and counter does. This matters most in the rows that clear the picture, where a stale redo would wipe the curve just plotted.

I considered two invalid fields at once and a clear on an empty picture. The declarations do not settle whether the window stops at the first bad field, or whether an empty clear counts as a step, so I leave both out rather than fix a guess in a test. Every expectation I do add follows from the documented rules or from what these tests already establish. No existing check is dropped or loosened.

@@ -78,6 +78,8 @@
         const bool red = field(i)->palette().color(QPalette::Base) == QColor(255, 0, 0);
         return (red ? u"red:"_s : QString()) + field(i)->text();
     }
+    // The three fields, each as `shown` gives it.
+    QStringList shownFields() { return {shown(0), shown(1), shown(2)}; }
     // Only the background, with the foreground and these palette colours if any are given.
     bool drawnIn(std::initializer_list<int> palette) {
         QSet<QRgb> wanted{form4().surface().background().rgb()};
@@ -135,8 +137,19 @@
         QTest::keyClick(scrollBar(), Qt::Key_Left);
         QVERIFY(figureShown(image(), 0.55, 90));
         QVERIFY(!figureShown(image(), 0.51, 90));
+        // 0.53, the largest factor refused, is drawn all the same but leads no further.
+        QTest::keyClick(scrollBar(), Qt::Key_Left);
+        QVERIFY(figureShown(image(), 0.53, 90));
+        QVERIFY(!figureShown(image(), 0.55, 90));
+        QVERIFY(click(form, u"OK - continua"_s));
+        QVERIFY(!program->exists(FormId::Form3));
+        QCOMPARE(ui->messages, QStringList(2, u"Impostare la risoluzione SCHERMO"_s));
+        // The next step up lets the user go on, without another message.
+        QTest::keyClick(scrollBar(), Qt::Key_Right);
+        QVERIFY(figureShown(image(), 0.55, 90));
         QVERIFY(click(form, u"OK - continua"_s));
         QVERIFY(waitActive(FormId::Form3));
+        QCOMPARE(ui->messages.size(), 2);
     }
 
     void fieldCheck_data() {
@@ -149,6 +162,11 @@
         QTest::newRow("1e400") << en << 2 << u"1e400"_s << u"VALe non è un numero"_s;
         QTest::newRow("it 12,5") << it << 1 << u"12,5"_s << QString();
         QTest::newRow("it 12.5") << it << 1 << u"12.5"_s << u"VALb non è un numero"_s;
+        QTest::newRow("en 12.5 VALa") << en << 0 << u"12.5"_s << QString();
+        QTest::newRow("en 12.5 VALe") << en << 2 << u"12.5"_s << QString();
+        QTest::newRow("letters") << it << 0 << u"abc"_s << u"VALa non è un numero"_s;
+        QTest::newRow("two points") << en << 1 << u"1.2.5"_s << u"VALb non è un numero"_s;
+        QTest::newRow("sign alone") << it << 2 << u"-"_s << u"VALe non è un numero"_s;
     }
     void fieldCheck() {
         QFETCH(QLocale, locale);
@@ -167,18 +185,28 @@
             QCOMPARE(variable.arithmetic(), 12.5);
             return;
         }
-        QCOMPARE(shown(index), u"red:"_s);
+        // Only the refused field is emptied, on red; left so, it is refused once more.
+        QStringList refused = kDefaults;
+        refused[index] = u"red:"_s;
+        QCOMPARE(shownFields(), refused);
+        QVERIFY(click(program->form3(), u"AVANTI"_s));
+        QVERIFY(!program->exists(FormId::Form4));
+        QCOMPARE(ui->messages, (QStringList{message, message}));
+        QCOMPARE(shownFields(), refused);
         // Corrected, it plots; the return to the window whitens it. Refused again, the
         // entry fails the open plot window's next activation with a type mismatch over
         // it, and the picture is kept.
         field(index)->setText(kDefaults[index]);
         QVERIFY(avanti());
         QVERIFY(switchTo(FormId::Form3));
-        QCOMPARE(shown(index), kDefaults[index]);
+        QCOMPARE(shownFields(), kDefaults);
+        const auto kept = now();
         field(index)->setText(text);
         QVERIFY(click(program->form3(), u"AVANTI"_s));
+        QCOMPARE(shownFields(), refused);
+        QVERIFY(now() == kept); // the refusal itself plots nothing
         QVERIFY(switchTo(FormId::Form4));
-        QCOMPARE(ui->messages.mid(1), (QStringList{message, u"Tipo non corrispondente"_s}));
+        QCOMPARE(ui->messages.mid(2), (QStringList{message, u"Tipo non corrispondente"_s}));
         QCOMPARE(ui->messageWindows.back(), static_cast<QWidget*>(&form4()));
         QVERIFY(drawnIn({2}));
     }
@@ -212,6 +240,44 @@
         QVERIFY(switchTo(FormId::Form4));
         QVERIFY(endsAtA(255.0, 6));
     }
+    // The two ends of the steps: a key with no step left changes nothing.
+    void undoAndRedoAtTheirEnds() {
+        const auto redo = Qt::ControlModifier | Qt::ShiftModifier;
+        const QString newest = u"Annulla "_s + curve + u"/[Ripeti]"_s;
+        const QString oldest = u"[Annulla]/Ripeti "_s + curve;
+        QVERIFY(reachPlotWindow(*program));
+        QList<QPair<QImage, int>> states{now()};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(click(form4(), u"TRACCIA"_s));
+            states << now();
+        }
+        press(redo);
+        QVERIFY(now() == states[2]);
+        QCOMPARE(entries(), newest);
+        // Back past the first curve: the bare window, the counter as before any plot.
+        press(Qt::ControlModifier);
+        QVERIFY(now() == states[1]);
+        press(Qt::ControlModifier);
+        QVERIFY(now() == states[0]);
+        press(Qt::ControlModifier);
+        QVERIFY(drawnIn({}));
+        const auto bare = now();
+        QCOMPARE(bare.second, 0);
+        QCOMPARE(entries(), oldest);
+        press(Qt::ControlModifier);
+        QVERIFY(now() == bare);
+        QCOMPARE(entries(), oldest);
+        // And forward again, past the last curve.
+        for (int i = 0; i < 3; ++i) {
+            press(redo);
+            QVERIFY(now() == states[i]);
+        }
+        press(redo);
+        QVERIFY(now() == states[2]);
+        QCOMPARE(entries(), newest);
+        QCOMPARE(ui->messages, QStringList{});
+    }
+
     // Steps taken back and done again: the pixels and the colour counter
     // around each kind of step, the menu's two entries and their keys.
     void undoAndRedo_data() {
@@ -251,6 +317,9 @@
         press(Qt::ControlModifier); // a new plot drops the step taken back
         QVERIFY(click(form4(), u"TRACCIA"_s));
         QCOMPARE(entries(), u"Annulla "_s + curve + u"/[Ripeti]"_s);
+        const auto replotted = now(); // the dropped step does not come back by its keys
+        press(Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(now() == replotted);
     }
 };
 
